The Preferences sheet tests do not cover a settings file whose result format or precision lies just above the allowed range, as a hand-edited file may have. Check that the Result Format page opens on a valid choice and that OK stores that valid value, so a regression cannot leave the page without a usable choice.

The header comment of these tests lists what they cover: page layout, page-turning keys, the ways of leaving that store nothing, and OK's choices surviving a restart. A settings file that already holds a bad value before the start is not on that list. The settings keys do define this case: a precision runs from 0 to 8 and is clamped to that range, while an unknown format reads as automatic. The sheet depends on both rules, because the format becomes a checked radio button and the precision becomes an entry of a list. An unhandled value would probably leave one of them with nothing selected.

I want to test this through the sheet rather than only by reading context_->preferences after Start(). The preferences alone would show that the value is corrected on reading, but not that the page displays it or that OK writes it back. The fixture already has what I need: Store() writes the file before the start, PressOk() runs the pages' OK actions, and Stored() reads one key back. No new helper is necessary.

The inputs sit one above each limit, where an off-by-one error would show. With Format=2 and Precision=9, the fixed radio button must be checked, the precision list must stand at index 8, and the file must hold 8 after OK. The file needs a mode that uses a precision, because Precision is written only for scientific and fixed format. With Format=3, the automatic radio button must be checked and OK must store 0. Today neither input has a check in these tests, so a page that opened with no format selected would go unnoticed here.

Stored() returns -1 for a missing key, so the expected 0 for Format cannot be confused with an absent entry. Each half calls Start() after Store(), because the context is built from the file at that point. The header comment also has to name the new case so that its list of coverage stays complete.

@@ -3,8 +3,9 @@
  * program on its own settings file, then Open() to build the sheet over the main window without a
  * modal run. It then works the pages through the fixture's General(), Format() and Visible()
  * accessors. The tests cover page layout under two fonts, page-turning keys, three ways of leaving
- * that store nothing, and OK's choices surviving a restart. Start() must come before Open(),
- * because Open() parents the sheet to main_ and builds it on context_.
+ * that store nothing, OK's choices surviving a restart, and a stored format or precision out of
+ * range. Start() must come before Open(), because Open() parents the sheet to main_ and builds it
+ * on context_.
  */
 #include <QAbstractButton>
 #include <QPushButton>
@@ -148,6 +149,27 @@
   }
 }
 
+// A hand-edited file may hold values that the page does not offer: it opens
+// on what is read in their place, and OK stores that.
+TEST_F(MySheetTest, AFormatOrPrecisionOutOfRangeOpensAndIsStoredInRange) {
+  // One above the highest precision is held to the highest, 8.
+  Store("[Settings]\nFormat=2\nPrecision=9\n");
+  Start();
+  Open();
+  EXPECT_TRUE(Format().ButtonItem(ids::kFixedRadio)->isChecked());
+  EXPECT_EQ(Format().DropDownItem(ids::kPrecisionList)->GetCurSel(), 8);
+  PressOk();
+  EXPECT_EQ(Stored("Precision"), 8);
+
+  // One above the last format is unknown and reads as automatic.
+  Store("[Settings]\nFormat=3\n");
+  Start();
+  Open();
+  EXPECT_TRUE(Format().ButtonItem(ids::kAutoFormatRadio)->isChecked());
+  PressOk();
+  EXPECT_EQ(Stored("Format"), 0);
+}
+
 TEST_F(MySheetTest, WhatOkStoresIsWhatTheNextStartFinds) {
   Start();
   Open();
